The live state tests sample the menus and the feed answers thinly. Range item 3 and height item 5 stand in for the whole menus, the missing Range item tried is 7, well past the end, and the wide-view table picks an item from both menus in its rows. An off-by-one index or a wrong value in another item could pass. Please cover all Range and Max Height items, indices just outside the menus, Ctrl+X with empty or doubled ticks, more feed bodies and error statuses, and the timer's first failure and exact quiet-period limit. Program behaviour stays as it is.

The handlers under test are small state machines whose rules are stated precisely in their headers, and the tests check those rules mostly by example. For Range, menuClicks clicks item 3, then the missing item 7, and expects a feed_range of 0.15, a range_index of 3 and a tick on item 3 alone. That is a good example, but it says little about the other items or about where the menu ends.

The choice of 7 is the clearest weakness. The Range menu has items 0 to 4, and mrg_click promises that an index outside that span changes nothing. A bound written one too high would accept 5 and still reject 7, and a missing lower bound would go unnoticed because no negative index is tried at this place. I therefore add 5 and -1 right after 7, ahead of the existing expectations, which then cover three bad indices at once.

With correct code the example gives the same result before and after. Item 3 sets 0.15, and the bad clicks leave 0.15, index 3 and the single tick alone. With an upper bound that lets 5 through, the present lines still pass because 7 is rejected, whereas the new lines fail, either on range_index, which becomes 5, or through an access past the end of the array.

Next I want every item of both menus checked. A new test, everyMenuItem, walks the five Range items and the six Max Height items in order on one RangeCeiling. Sharing the state is deliberate: each click has to clear the tick left by the previous one, so a handler that only sets ticks fails at the second item. A fresh object per item would hide that mistake.

I write the expected values out as literals instead of reading them from kRangeCaptions and kHeightValues. If the test took its expectations from those tables, a mistyped height in the header would change both sides and pass. The array sizes do come from the header tables, so a menu that grows makes the loop reach an expectation of zero and fail, which prompts whoever extends the menu to fill in the value. For the ranges I compare with EXPECT_FLOAT_EQ, since the value is described as that of a text caption, and the last bit of a conversion is not what this test is about.

The height half also has to respect the delay between a click and its tick. The header says that mrr_click sets max_height and height_index, while the ticks stay until a submenu opens, which is what mrad_click stands for. So the loop keeps a copy of s.mrr, clicks, expects the copy to be unchanged, then calls mrad_click and expects just item k to be ticked. For item 1, for instance, that means a ceiling of 1000 with item 0 still ticked, and then item 1 ticked alone.

mrad_click has one more documented outcome: when height_index names no item, nothing is ticked. I set height_index directly to -1 and to 6, the two values next to the menu, and put a tick on item 2 before each call so that there is something to clear. I do not click Max Height with a bad index, because the header does not say what mrr_click does then, and a test should not invent a rule.

The wide view needs its own table. By its comment, the present one is driven by a range item and a height item, so a row starts with something chosen in both menus. The header describes what happens otherwise: a menu without a ticked item leaves its value, and the first ticked item counts. The empty case is ordinary for a user, because a fresh RangeCeiling has no ticks at all, and a height click gives no tick until a submenu opens.

In the new test, wideViewRestoresTickedItems, each row sets mrg and mrr directly and presses Ctrl+X twice. The first press must give kWideRange and kWideCeiling from the default range of 0.08. With no ticks, the second press must leave 0.5 and 100000. With Range item 2 ticked alone it must give 0.1 and 100000, and with height item 3 ticked alone it must give 0.5 and 3000. With Range items 1 and 3 and height items 1 and 4 ticked, the first of each wins, which gives 0.08 and 1000. The ticks are compared at the end as well, since the toggle is said to change none.

I considered widening the existing wide-view table instead, with a special item number meaning that nothing is clicked. It is driven by clicks, though, and clicks cannot produce two ticks in the Range menu, so the row for the first ticked item would not fit. Setting the tick arrays directly keeps each row readable and leaves the click-driven cases as they are.

For classify_fetch the table already has the right shape, so more rows are enough. Success needs an object after any blanks that names full_count, so I add a body with several leading spaces, an object without full_count, and an array that contains full_count but does not start with a brace. The array row matters because a plain search for the name would accept it. I use spaces and not tabs or line breaks, as the header says blanks and I do not want to stretch that word. Statuses 500 and 503 are added to be reported by number, the 503 with a failed transfer, because a status means that a server answered.

The tracker has two edges that deserve separate tests. The first is a timer failure when nothing has been told before. FetchTracker keeps the time of its last message as an optional, and a plain zero in its place would be a plausible slip: a failure at 5000 ms would then look like one 5000 ms after a message and be silenced for ten minutes. The new test expects that failure to be told, with the system's description in the message, and expects a later failure in the same streak to stay quiet even after two quiet periods. The steps above are probably started by a user fetch, so this path is new.

The second edge is the limit itself. The existing steps give their times in minutes, which is coarse for a rule held in milliseconds. I let a user failure be told at 1000 ms, follow it with a good answer, and then fail under the timer. At 600999 ms, one millisecond short of kQuietMs after the message, the answer must be stale but silent. At 601000 ms the same unannounced streak must be told. A comparison with greater-than instead of greater-or-equal fails at the second of these times.

The new cases name std::array, std::size_t, std::int64_t, std::string, std::tuple and std::pair directly, so I include their headers here rather than rely on what the test framework and the live headers happen to pull in. No existing expectation is dropped or loosened. The comment on the Range clicks has to change, because it speaks of item 7 as the one missing item. Since the program itself is untouched, a failure in any new case would point to a difference between a handler and its documented rule, and I would look at the handler before touching the expectation.

@@ -7,6 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "live/fetch_outcome.hpp"
 #include "live/live_settings.hpp"
 #include "live/refresh_timer.hpp"
@@ -15,9 +22,12 @@
 
 TEST(LiveSettings, menuClicks) {
     live::RangeCeiling s;
-    // Range item 3 gives 0.15 and ticks only item 3; the missing item 7 changes nothing.
+    // Range item 3 gives 0.15 and ticks only item 3. Items 7, 5 and -1 do not exist and change
+    // nothing; 5 and -1 lie just outside the menu.
     live::mrg_click(s, 3);
     live::mrg_click(s, 7);  // no such item
+    live::mrg_click(s, 5);
+    live::mrg_click(s, -1);
     EXPECT_EQ(s.feed_range, 0.15F);
     EXPECT_EQ(s.range_index, 3);
     EXPECT_EQ(s.mrg, (std::array<bool, 5>{false, false, false, true, false}));
@@ -28,6 +38,44 @@
     EXPECT_TRUE(s.mrr[2]);  // ticks follow only when a submenu opens
     live::mrad_click(s);
     EXPECT_EQ(s.mrr, (std::array<bool, 6>{false, false, false, false, false, true}));
+}
+
+TEST(LiveSettings, everyMenuItem) {
+    // The values in menu order, written out so that a slip in the header's tables shows. All
+    // clicks go to one state, so each has to clear the tick of the one before.
+    constexpr std::array<float, live::kRangeCaptions.size()> kRanges{0.07F, 0.08F, 0.1F, 0.15F,
+                                                                     0.5F};
+    constexpr std::array<std::int64_t, live::kHeightValues.size()> kHeights{0,    1000, 2000,
+                                                                            3000, 4000, 6000};
+    live::RangeCeiling s;
+    for (std::size_t k = 0; k < kRanges.size(); ++k) {
+        SCOPED_TRACE(k);
+        live::mrg_click(s, static_cast<int>(k));
+        EXPECT_FLOAT_EQ(s.feed_range, kRanges[k]);
+        EXPECT_EQ(s.range_index, static_cast<std::int64_t>(k));
+        std::array<bool, 5> ticks{};
+        ticks[k] = true;
+        EXPECT_EQ(s.mrg, ticks);
+    }
+    for (std::size_t k = 0; k < kHeights.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::array<bool, 6> before = s.mrr;
+        live::mrr_click(s, static_cast<int>(k));
+        EXPECT_EQ(s.max_height, kHeights[k]);
+        EXPECT_EQ(s.height_index, static_cast<std::int64_t>(k));
+        EXPECT_EQ(s.mrr, before);
+        live::mrad_click(s);
+        std::array<bool, 6> ticks{};
+        ticks[k] = true;
+        EXPECT_EQ(s.mrr, ticks);
+    }
+    // An index that names no height item leaves the opened submenu without a tick.
+    for (const int index : {-1, 6}) {
+        s.height_index = index;
+        s.mrr[2] = true;
+        live::mrad_click(s);
+        EXPECT_EQ(s.mrr, (std::array<bool, 6>{})) << index;
+    }
 }
 
 TEST(LiveSettings, wideViewToggle) {
@@ -52,6 +100,33 @@
     EXPECT_EQ(live::form_key_press(s, 18), live::KeyAction::ToggleRawCopy);
     EXPECT_TRUE(s.save_raw_feed);
     EXPECT_EQ(live::form_key_press(s, 'x'), live::KeyAction::None);
+}
+
+TEST(LiveSettings, wideViewRestoresTickedItems) {
+    using RangeTicks = std::array<bool, 5>;
+    using HeightTicks = std::array<bool, 6>;
+    // Range ticks, height ticks, then (range, ceiling) after the second Ctrl+X. A menu without a
+    // tick keeps its wide value; of two ticked items the first counts.
+    const std::tuple<RangeTicks, HeightTicks, float, std::int64_t> cases[] = {
+        {RangeTicks{}, HeightTicks{}, 0.5F, 100000},
+        {RangeTicks{false, false, true, false, false}, HeightTicks{}, 0.1F, 100000},
+        {RangeTicks{}, HeightTicks{false, false, false, true, false, false}, 0.5F, 3000},
+        {RangeTicks{false, true, false, true, false},
+         HeightTicks{false, true, false, false, true, false}, 0.08F, 1000},
+    };
+    for (const auto& [range_ticks, height_ticks, range, ceiling] : cases) {
+        live::RangeCeiling s;
+        s.mrg = range_ticks;
+        s.mrr = height_ticks;
+        live::form_key_press(s, 24);
+        EXPECT_EQ(std::pair(s.feed_range, s.max_height),
+                  std::pair(live::kWideRange, live::kWideCeiling));
+        live::form_key_press(s, 24);
+        EXPECT_EQ(std::pair(s.feed_range, s.max_height), std::pair(range, ceiling));
+        // The toggle itself changes no ticks.
+        EXPECT_EQ(s.mrg, range_ticks);
+        EXPECT_EQ(s.mrr, height_ticks);
+    }
 }
 
 TEST(RefreshTimer, boxAndTicks) {
@@ -101,6 +176,13 @@
         {{true, 404, kFeed, false, ""}, FetchFailure::HttpStatus, "status 404"},
         {{true, 200, "<html>{\"full_count\"", false, ""}, FetchFailure::NotFeed, "not a traffic"},
         {{true, 200, "", false, ""}, FetchFailure::NotFeed, "not a traffic feed"},
+        // The answer must be an object, after any number of spaces, and must name full_count.
+        {{true, 200, "   {\"full_count\":0}", false, ""}, FetchFailure::None, ""},
+        {{true, 200, "{\"version\":4}", false, ""}, FetchFailure::NotFeed, "not a traffic feed"},
+        {{true, 200, "[{\"full_count\":0}]", false, ""}, FetchFailure::NotFeed, "not a traffic"},
+        // Server errors go by number, also when the transfer counts as failed.
+        {{true, 500, kFeed, false, ""}, FetchFailure::HttpStatus, "status 500"},
+        {{false, 503, "", false, "Service Unavailable"}, FetchFailure::HttpStatus, "status 503"},
     };
     for (const auto& [result, failure, in_message] : cases) {
         const live::FetchClass got = live::classify_fetch(result);
@@ -159,4 +241,32 @@
     }
 }
 
+TEST(FetchOutcome, firstTimerFailureToldWithoutEarlierMessage) {
+    const live::FetchResult down{false, 0, "", false, "Could not resolve host"};
+    live::FetchTracker tracker;
+    EXPECT_FALSE(tracker.stale());
+    // Nothing was told yet, so no quiet period runs, however small the clock value is.
+    const auto first = tracker.record(down, {true, 5000});
+    ASSERT_TRUE(first.message.has_value());
+    EXPECT_NE(first.message->find("Could not resolve host"), std::string::npos) << *first.message;
+    // The same streak is not told again, even when the quiet period is long over.
+    const auto later = tracker.record(down, {true, 5000 + 2 * live::FetchTracker::kQuietMs});
+    EXPECT_FALSE(later.message.has_value());
+    EXPECT_TRUE(later.stale);
+}
+
+TEST(FetchOutcome, quietPeriodEndsToTheMillisecond) {
+    constexpr std::int64_t kToldAt = 1000;
+    constexpr std::int64_t kQuietEnd = kToldAt + live::FetchTracker::kQuietMs;
+    const live::FetchResult good{true, 200, "{\"full_count\":1}", false, ""};
+    const live::FetchResult down{false, 0, "", false, "Could not resolve host"};
+    live::FetchTracker tracker;
+    EXPECT_TRUE(tracker.record(down, {false, kToldAt}).message.has_value());
+    EXPECT_TRUE(tracker.record(good, {true, kToldAt + 1}).use_answer);
+    const auto early = tracker.record(down, {true, kQuietEnd - 1});
+    EXPECT_FALSE(early.message.has_value());
+    EXPECT_TRUE(early.stale);
+    EXPECT_TRUE(tracker.record(down, {true, kQuietEnd}).message.has_value());
+}
+
 }  // namespace
